When a script uses `new` on a name that is no usable class, or opens `with` on a value that is no object, the compiler says just "Class type required". The message should also say which name or type was found, so script authors can spot the mistake.

Both checks reject the right scripts but drop what they know. In `newExpr` the condition `!target || !isClassName(*target)` covers several mistakes: no usable target, a misspelt class, a name of some other type, and a real class whose name is taken by something else in scope. All of them end in the same three words. In `withStatement` the operand's static type has just been tested, yet the message does not mention it.

The hidden class is the most confusing case. `isClassName` refuses a name that the scopes already resolve, even when the global scope knows it as a class. If a script declares its own variable `TStringList`, then `new TStringList` fails although the spelling is correct. Looking the name up again with `m_global.findType` separates the two situations: when the type exists with `TypeKind::Object` and `isClassName` still said no, another declaration hides it. In the remaining cases the name is simply not a class.

Today `new TStringLst` gives "Class type required". It will give "Class type required: 'TStringLst' is not a class", and the hidden `TStringList` will give "Class type required: class 'TStringList' is hidden by another declaration of that name". For `with 5 do`, the message will end in "the with object is of type 'Integer'", provided `typeKindName` spells the kind that way. I use `typeKindName(o.type)` rather than `o.typeName`, because the kind is what the check tests, whereas `typeName` defaults to "Variant" and could be wrong if an operand is built without it.

I keep the old words at the start of each message and leave the positions alone, so anything that matches on that prefix still works; a test that compares the whole text would have to be checked. A target that is neither a name nor a call of one has no name to quote, so it keeps the short message. Tests should pin down the misspelt name, with and without parentheses, the hidden class, and a `with` on a number.

@@ -90,8 +90,19 @@
     const Expr* target = e.target.get();
     if (target && target->kind == ExprKind::Call)
         target = static_cast<const ast::CallExpr&>(*target).callee.get();
-    if (!target || !isClassName(*target))
-        error(e.pos, "Class type required");
+    if (!target || !isClassName(*target)) {
+        std::string message = "Class type required";
+        if (target && target->kind == ExprKind::Name) {
+            // Either no class at all, or a class whose name means something else in this scope.
+            const std::string& name = static_cast<const NameExpr&>(*target).name;
+            const TypeInfo* t = m_global.findType(name);
+            if (t && t->kind == TypeKind::Object)
+                message += ": class '" + name + "' is hidden by another declaration of that name";
+            else
+                message += ": '" + name + "' is not a class";
+        }
+        error(e.pos, std::move(message));
+    }
     return objectCall("__New", std::nullopt, static_cast<const NameExpr&>(*target).name, {}, std::nullopt, e.pos, want);
 }
 
@@ -109,7 +120,8 @@
         const std::uint32_t reg = m_emit.temp();
         Operand o = expr(*object, reg);
         if (!(o.type == TypeKind::Object || o.type == TypeKind::Variant))
-            error(object->pos, "Class type required");
+            error(object->pos,
+                  "Class type required: the with object is of type '" + std::string(typeKindName(o.type)) + "'");
         reserved.reserveToTop();
         withObjects.push_back(reg);
     }
